When a Syzygy file exists in more than one folder of "SyzygyPath", the tables rely on the first copy found. If that copy turns out to be truncated or malformed, or can no longer be opened, the table counts as unusable, although a later folder may hold a good copy. Probes of that material then fail until the tables are initialised again.

Please let a table load from the next folder in path order when a copy cannot be used. Damaged copies should still be reported as today, and which folder is preferred should not change when its copy is good.

The path list exists so that tables can be spread over several folders, and nothing prevents the same file from being in two of them. An interrupted download or a partial copy in the first folder is an ordinary situation, and a second folder with a complete set is the obvious remedy. The present code does not benefit from that second folder.

The cause is the point at which the choice of folder is made. map_table_file calls find_table_file once, stores the result in file.path and works with that one path. find_table_file walks PathList and returns the first path that an ifstream can open. Being openable says nothing about the contents, so the choice is final before the size, the magic or the layout has been looked at.

After that, each failure ends the attempt. If mapping gives OpenFailed, map_table_file returns null. If parse_table rejects the layout, ensure_mapped reports file.path, unmaps the file and sets data to null. In both cases base_address becomes null and ready is set, so the table stays unusable until the next initialisation.

Take the path list "/tb/a:/tb/b" on a POSIX system, with a truncated KQvK.rtbw in /tb/a and an intact one in /tb/b. Today find_table_file yields "/tb/a/KQvK.rtbw", that file fails its checks, and ensure_mapped returns null. Nothing opens "/tb/b/KQvK.rtbw". In tablebases/probe.cpp a null result from ensure_mapped makes the probe give up on the table, so the good file in /tb/b is wasted.

With the new code the same input takes one more step. load_table_file tries /tb/a first, gets null from map_table_file and goes on to /tb/b. There the file maps and parses, and its address after the magic is returned and stored in base_address. If /tb/a holds the good copy instead, the loop returns on its first pass and /tb/b is not opened, so the order of preference is the same as before.

I considered making find_table_file itself check the files, but that is the wrong place. Its contract is to give the full path of the first folder with a readable file, and a test relies on it for "KQvK.rtbw". Registration also uses it for each signature it tries, so parsing there would cost far more than opening. The decision belongs where the file is mapped and parsed, because only there is it known whether the copy is any good.

Another option was to give find_table_file a starting position, so that ensure_mapped could ask for the next hit. That would spread the loop over two functions and change a signature that the header declares. A loop over the folders that attempts the mapping directly is simpler. It also needs no separate check for existence, since a folder without the file gives OpenFailed, and map_table_file already turns that into null.

Two functions now need to walk the folders, so I do not want two copies of the code that cuts the text at PathListSeparator. init_tablebases therefore splits the list once with split_path_list and keeps the result in Folders, which replaces PathList. The splitting follows the same rules as the loop in find_table_file: order is kept and empty entries are dropped. "/tb/a::/tb/b" gives two folders, an empty text gives none, and "<empty>" still gives a single entry of that name.

The least obvious part is what a failed parse leaves behind. Today a table is parsed at most once between initialisations, so half-filled sections do no harm: the address is null and they are not used. Once a second copy can be parsed into the same SyzygyTable, leftovers matter. CompressedSection has fields such as the zero-terminated group_lengths and the symbol_lengths vector, and parse_table probably expects them in their default state, since it has only ever met them that way.

For that reason reset_layout restores each section to a default CompressedSection and clears value_map and file_end before the next folder is tried. It leaves the signature facts alone, such as key, piece_count and pawn_counts, because they come from registration and not from the file. The mapping is released with unmap_file just before, exactly as ensure_mapped does now after a failed parse. A copy that map_table_file itself turns down does not reach parse_table, so no sections need resetting in that case.

Reporting still goes through report_corrupted with the path of the particular copy. A damaged file in /tb/a is announced even when /tb/b saves the table, which is what I want, since the user should learn that the first folder needs repair. If both copies are damaged, both paths are reported and the result is null, as it is today for a single bad copy. If the same folder is listed twice, the bad copy is tried twice, but report_corrupted takes each path once per run, so there is still one message.

Thread safety does not change in kind. The whole loop runs inside ensure_mapped, between taking the lock and the release store to ready, so other threads see either an unready table or the final outcome. Folders is written only during initialisation, which must not overlap with a search, just as PathList was. I mention the folder list in the opening comment, because it is now read from the mapping path and falls under the same rule. One case I leave alone is a file that opens but that the system refuses to map. map_table_file probably treats that as fatal for a file of plausible size, and I see no reason to change that here.

The comment beside ready also needs care. It speaks of a missing or corrupted file not being tried again, and with several copies the right statement is that a file without a usable copy is not looked for again. The single store to base_address stays in ensure_mapped, so the early returns on ready need no change.

A test should build two folders, put a damaged KQvK.rtbw in the first and the good one in the second, and expect ensure_mapped to return a non-null address. It should cover damage found by the size check and damage found only by parse_table, because only the second goes through reset_layout. It should also check that find_table_file still names the first folder, that two damaged copies give null, and that a good first copy is still the one that gets mapped.

@@ -20,8 +20,9 @@
 // Keeps a hash table from material keys to pairs of WDL and DTZ tables. init_tablebases drops the
 // old tables, stores the path list and tries a fixed set of piece signatures, registering those
 // whose WDL file exists. Nothing is mapped then: a probe calls find_tables and then ensure_mapped,
-// which opens and parses the file on first use. The locks cover mapping and reporting but not the
-// registry, so no probe may run during initialisation.
+// which opens and parses the file on first use and goes on to the next folder when a copy cannot be
+// used. The locks cover mapping and reporting but not the registry or the folder list, so no probe
+// may run during initialisation.
 int largest_table_pieces = 0;
 
 namespace {
@@ -32,7 +33,8 @@
 // adds more tables.
 std::deque<SyzygyTable> WdlTables;
 std::deque<SyzygyTable> DtzTables;
-std::string PathList;
+// The folders of the path list in their order, without the empty entries.
+std::vector<std::string> Folders;
 bool InitPending = false;
 std::string PendingPaths;
 
@@ -138,19 +140,25 @@
         b = RegistryBucket{0, nullptr, nullptr};
 }
 
-// A table file: its name and where the path list found it.
-struct TBFile {
-    std::string name;
-    std::string path;
-};
-
-// Maps the file and checks its size and magic; returns the address after the
-// magic or null.
-const uint8_t* map_table_file(SyzygyTable& t, TBFile& file) {
-    file.path = find_table_file(file.name);
-    const std::string& path = file.path;
-    if (path.empty())
-        return nullptr;
+// The folders named by a path list, in its order; empty entries are dropped.
+std::vector<std::string> split_path_list(const std::string& paths) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= paths.size()) {
+        size_t end = paths.find(threads::PathListSeparator, start);
+        if (end == std::string::npos)
+            end = paths.size();
+        if (end > start)
+            folders.push_back(paths.substr(start, end - start));
+        // Moving past the end of the text ends the loop after the last folder.
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Maps the file at `path` and checks its size and magic; returns the address after the magic, or
+// null when the file is missing or fails a check.
+const uint8_t* map_table_file(SyzygyTable& t, const std::string& path) {
     int error = 0;
     threads::MapStatus status = threads::map_file_read_only(path, t.mapping, &error);
     if (status == threads::MapStatus::OpenFailed)
@@ -179,24 +187,45 @@
     return data + 4;
 }
 
+// Clears what a failed parse left in the table, so that the next copy is parsed into fresh
+// sections. The signature facts come from registration and stay.
+void reset_layout(SyzygyTable& t) {
+    for (auto& side : t.sections)
+        for (CompressedSection& section : side)
+            section = CompressedSection();
+    t.value_map = nullptr;
+    t.file_end = nullptr;
+}
+
+// Maps and parses the first usable copy of the file `name` along the folders; returns the address
+// after the magic, or null when no folder holds a usable copy.
+const uint8_t* load_table_file(SyzygyTable& t, const std::string& name) {
+    for (const std::string& folder : Folders) {
+        std::string path = folder + threads::PathSeparator + name;
+        const uint8_t* data = map_table_file(t, path);
+        if (!data)
+            continue;
+        if (parse_table(t, data))
+            return data;
+        // Size and magic were right but the layout is not. The copy is reported even if a later
+        // folder has a good one.
+        report_corrupted(path);
+        threads::unmap_file(t.mapping);
+        reset_layout(t);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string find_table_file(const std::string& name) {
-    size_t start = 0;
-    while (start <= PathList.size()) {
-        size_t end = PathList.find(threads::PathListSeparator, start);
-        if (end == std::string::npos)
-            end = PathList.size();
-        std::string folder = PathList.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string path = folder + threads::PathSeparator + name;
-            std::ifstream file(path, std::ios::binary);
-            if (file.is_open())
-                return path;
-        }
-        // Moving past the end of the text ends the loop after the last folder; the first folder
-        // that has the file wins.
-        start = end + 1;
+    // The first folder that has the file wins. Whether its copy is usable shows only when
+    // load_table_file maps it.
+    for (const std::string& folder : Folders) {
+        std::string path = folder + threads::PathSeparator + name;
+        std::ifstream file(path, std::ios::binary);
+        if (file.is_open())
+            return path;
     }
     return std::string();
 }
@@ -215,7 +244,7 @@
     InitPending = false;
     release_tables();
     largest_table_pieces = 0;
-    PathList = paths;
+    Folders = split_path_list(paths);
     // Leaving here keeps the largest size at 0, so tablebase_report prints nothing.
     if (paths.empty() || paths == "<empty>")
         return;
@@ -295,16 +324,9 @@
         (pos.material_key() == t.key ? side[White] + "v" + side[Black] : side[Black] + "v" + side[White]) +
         (t.kind == WdlKind ? ".rtbw" : ".rtbz");
 
-    TBFile file{name, std::string()};
-    const uint8_t* data = map_table_file(t, file);
-    if (data && !parse_table(t, data)) {
-        report_corrupted(file.path);
-        threads::unmap_file(t.mapping);
-        data = nullptr;
-    }
-    t.base_address = data;
-    // Ready is set after a failure too, with a null address, so a missing or corrupted file is not
-    // tried again until the tables are initialised anew.
+    t.base_address = load_table_file(t, name);
+    // Ready is set after a failure too, with a null address, so a file without a usable copy is not
+    // looked for again until the tables are initialised anew.
     t.ready.store(true, std::memory_order_release);
     return t.base_address;
 }
